Showing a bad path with pingd today means spelling out delay, loss, duplication and reordering one option at a time, with numbers the user has to invent. Two people demonstrating the same "lossy" path can easily end up with different ones. Add a `--faults NAME` option that selects a ready-made combination: `slow`, `lossy`, `jumbled` or `bad`. An individual fault option given on the same command line should win over the preset, whether it comes before or after it. An unknown name should be rejected like any other bad value, and the usage text should list the names.

The fault settings are separate numbers today. `--delay-ms`, `--loss`, `--duplicate` and `--reorder` each have their own setter that writes one field of `Options`, and nothing sets several of them together. The header describes these fields as faults on the replies, for showing a bad path, so the tool has a clear purpose for them but offers no shorthand for it. Someone who wants a typical lossy path has to choose every number, and someone else who wants the same path has to copy the full set.

A named preset fits this well, because the combinations are few and the fields already exist. `Options` needs no new member: a preset is only another way to fill `delayMs`, `lossPct`, `duplicatePct`, `reorderPct` and `reorderMs`. The code that consumes the options therefore gets ordinary values and does not have to know that a preset was involved. I leave the seed out of the presets, because it selects which replies are hit and does not describe how bad the path is.

The main design question is what happens when a preset and an individual option appear together. The loop handles arguments from left to right, and each setter writes straight into `o`. If `--faults` did the same, `--faults lossy --loss 3` would give a loss of 3, but `--loss 3 --faults lossy` would silently replace the 3 with the preset's 10. The user has asked for a specific number in both cases, so losing it because of word order would be an unpleasant surprise. I want the explicit value to win in either order.

To get that, the setter for `--faults` only remembers which preset was chosen, and the preset is applied once the loop has finished. By then I need to know which options were given. Comparing a field with its default is not enough: `--loss 0` together with `--faults lossy` is a legitimate way to ask for the preset's delay without its loss, and 0 is also the default of `lossPct`. So the loop records the name of each valued option after its setter accepts the value, and `ApplyFaultPreset` fills only those fields whose option is not in that set.

I considered holding the fault values in `std::optional<double>` and merging them at the end. That would also work, but `ParsePercent` and `ParseMs` write to a `double&`, so the fault setters would all need an intermediate variable. A set of option names leaves those setters exactly as they are, at the cost of repeating the option names in `ApplyFaultPreset`. A misspelled name there would make the preset override the explicit value, which is something a test should guard against.

Take the arguments `--loss 3 --faults lossy`. Under the present lines, the loop stores 3 in `lossPct`, then fails to find `--faults` in `valued` and returns "unknown option --faults". Under the new lines, `lossPct` stays 3, `delayMs` becomes 10 from the preset, and `duplicatePct` and `reorderPct` are 0. The arguments `--faults lossy --loss 3` give the same result, while `--faults lossy` alone gives a loss of 10.

A wrong name needs no new error path. `FindFaultPreset` returns a null pointer for a name that is not in the table, so the setter returns false and the existing check produces "bad value for --faults: awful" for the argument `awful`. Names are matched exactly, including case. Leaving out the name at the end of the command line also falls into the existing branch, which reports "--faults needs a value". If `--faults` appears twice, the later name wins and the earlier preset has no effect, since only one pointer is kept.

The usage text should not carry its own copy of the names, because a preset added later would then be easy to forget there. `FaultPresetNames` builds the list from the same table that the lookup uses, and `Usage` inserts it in the middle of its text. `Usage` already returns a `std::string`, so the concatenation does not change anything for `main.cc`, which prints it through `c_str()`. Since `main.cc` prints the usage after a parse error, a user who mistypes a preset name also gets the valid names on the terminal.

The preset numbers themselves are a judgement call. `slow` adds only a delay of 150 ms, `lossy` combines a small delay with 10 percent loss, `jumbled` concentrates on duplicates and reordering, and `bad` mixes all of the faults. They should differ enough that each one shows a recognisable kind of trouble. Presets do not pass through `ParsePercent` or `ParseMs`, so the table has to respect the same limits by itself: percentages from 0 to 100 and times from 0 to 60000 ms. All of the chosen values are within them.

Tests should pin down that each name is accepted and fills the expected fields, and that an explicit fault option wins both before and after `--faults`. That last check is worth making for each of the five options, and with `--loss 0` in particular, because the value 0 is where a comparison with defaults would go wrong. An unknown name should produce an error. A command line without `--faults` leaves the pointer null, so the final step is skipped and the fields keep what the setters or the defaults gave them, which is also worth one assertion.

@@ -4,9 +4,28 @@
 #include <cmath>
 #include <functional>
 #include <map>
+#include <set>
 
 namespace kestru::pingd {
 namespace {
+
+// A named combination of the reply faults. The values keep to the ranges
+// that the single options accept.
+struct FaultPreset {
+  const char* name;
+  double delayMs;
+  double lossPct;
+  double duplicatePct;
+  double reorderPct;
+  double reorderMs;
+};
+
+constexpr FaultPreset kFaultPresets[] = {
+    {"slow", 150, 0, 0, 0, 20},
+    {"lossy", 10, 10, 0, 0, 20},
+    {"jumbled", 10, 0, 5, 25, 40},
+    {"bad", 80, 10, 2, 10, 40},
+};
 
 template <typename T>
 bool ParseNumber(const std::string& text, T& out) {
@@ -24,6 +43,35 @@
   return ParseNumber(text, out) && std::isfinite(out) && out >= 0 && out <= 60000;
 }
 
+// The preset of that name, or null.
+const FaultPreset* FindFaultPreset(const std::string& name) {
+  for (const FaultPreset& preset : kFaultPresets) {
+    if (name == preset.name) return &preset;
+  }
+  return nullptr;
+}
+
+std::string FaultPresetNames() {
+  std::string names;
+  for (const FaultPreset& preset : kFaultPresets) {
+    if (!names.empty()) names += ", ";
+    names += preset.name;
+  }
+  return names;
+}
+
+// Fills in the faults whose own option is not among `given`.
+void ApplyFaultPreset(const FaultPreset& preset, const std::set<std::string>& given, Options& o) {
+  const auto fill = [&](const char* option, double value, double& out) {
+    if (!given.contains(option)) out = value;
+  };
+  fill("--delay-ms", preset.delayMs, o.delayMs);
+  fill("--loss", preset.lossPct, o.lossPct);
+  fill("--duplicate", preset.duplicatePct, o.duplicatePct);
+  fill("--reorder", preset.reorderPct, o.reorderPct);
+  fill("--reorder-ms", preset.reorderMs, o.reorderMs);
+}
+
 }  // namespace
 
 std::string Usage() {
@@ -37,6 +85,10 @@
          "  --probe-timeout-ms MS  how long a real probe waits (default 1000)\n"
          "  --probe-add-ms MS    added to every answered real probe's RTT\n"
          "  --udp-probe-port N   port a UDP forward is sent to (default 11580)\n"
+         "  --faults NAME        preset for the next five options, each of which overrides it;\n"
+         "                       one of " +
+         FaultPresetNames() +
+         "\n"
          "  --delay-ms MS        added delay of every reply\n"
          "  --loss PCT           percentage of replies dropped\n"
          "  --duplicate PCT      percentage of replies sent twice\n"
@@ -47,6 +99,8 @@
 
 std::expected<Options, std::string> ParseOptions(const std::vector<std::string>& args) {
   Options o;
+  const FaultPreset* preset = nullptr;
+  std::set<std::string> given;  // the valued options seen so far
   using Setter = std::function<bool(const std::string&)>;
   const std::map<std::string, Setter> valued = {
       {"--listen", [&](const std::string& v) { return !(o.listen = v).empty(); }},
@@ -71,6 +125,7 @@
       {"--probe-add-ms", [&](const std::string& v) { return ParseMs(v, o.probeAddMs); }},
       {"--udp-probe-port",
        [&](const std::string& v) { return ParseNumber(v, o.udpProbePort) && o.udpProbePort > 0; }},
+      {"--faults", [&](const std::string& v) { return (preset = FindFaultPreset(v)) != nullptr; }},
       {"--delay-ms", [&](const std::string& v) { return ParseMs(v, o.delayMs); }},
       {"--loss", [&](const std::string& v) { return ParsePercent(v, o.lossPct); }},
       {"--duplicate", [&](const std::string& v) { return ParsePercent(v, o.duplicatePct); }},
@@ -89,7 +144,10 @@
     if (i + 1 >= args.size()) return std::unexpected(arg + " needs a value");
     const std::string& value = args[++i];
     if (!it->second(value)) return std::unexpected("bad value for " + arg + ": " + value);
+    given.insert(arg);
   }
+  // Only now, so that a fault's own option wins wherever it stands.
+  if (preset != nullptr) ApplyFaultPreset(*preset, given, o);
   return o;
 }
 
